In the list of saved items the highlight moves one line per key press, so reaching slot 120 from the top takes 119 presses of Down. With up to 200 slots that makes older items tedious to open.

Please let PgUp and PgDn move by a screenful, Home go to the first slot and End to the last slot that holds an item. Typing a slot number should go to that slot, digit by digit; a digit that would take the number past the last slot starts a new number. Up and Down must behave as they do now, and typed letters must gain no new meaning.

The list session knows two movements today, moveUp and moveDown, and each changes the position by one slot. Its main loop reads one key, acts on it in a switch, and falls into an empty default for everything it does not know. From slot 1 the only way to slot 120 is therefore 119 presses of Down. The configuration accepts between 15 and 200 slots, so a well-filled index makes this a real nuisance rather than a theoretical one.

The cause is partly how the position is kept. The window is t_, the number of slots above the first line, and the highlight is h_, a line from 1 to 14. Both movements step these counters, test them and undo the step when it goes too far. That is sound for a distance of one, but it does not extend to fourteen or to an arbitrary target. Copying the step-and-undo pattern into four more functions would give four more places where the window could run past the end.

So I want one function that takes a target slot and derives both counters from it. goToSlot first limits the target to 1 through maxBacktrack_. If the target lies above the window, it becomes the top line; if it lies below, it becomes the bottom line; otherwise the window stays where it is. In every case h_ is then the target minus t_. Up and Down become calls with the current slot minus one and plus one.

That rewrite must leave Up and Down as they are, so I check the corners. At t_ 0 and h_ 1, Up now decrements h_ to 0, puts it back to 1, decrements t_ to -1 and puts that back to 0. With goToSlot the target 0 is limited to 1 and the result is again t_ 0 and h_ 1. At t_ 5 and h_ 1, both versions give t_ 4 and h_ 1.

The lower corner matters more. With maxBacktrack_ 15, t_ 1 and h_ 14, the present Down raises t_ to 2, finds that 2 + 14 is more than 15, and takes the step back. In the new form the target 16 is limited to 15, which is already in the window, so t_ stays 1 and h_ stays 14. One press earlier in a scrolling list, from t_ 0 and h_ 14, both forms reach t_ 1 and h_ 14. The equivalence needs at least fourteen slots, and the configured minimum of 15 guarantees that.

A page needs slightly more than goToSlot. If PgDn simply asked for the current slot plus fourteen, then from slot 1 it would go to slot 15 with the smallest possible scroll, and the operator would see slots 2 to 15: thirteen old lines and one new one. movePage therefore moves the window first, by as much of the page as the list allows, and then places the highlight. From slot 1 of a 50-slot list the window shows slots 15 to 28 with slot 15 highlighted on the top line.

Near the ends the same two steps still give a sensible result. With 50 slots, t_ 30 and h_ 5, which is slot 35, PgDn limits t_ to 36 and highlights slot 49 on line 13. A second PgDn leaves the window alone and brings the highlight to slot 50. PgUp from t_ 10 and h_ 3 goes to slot 1 with t_ 0.

Home is just goToSlot(1). End needs a decision, because the last slot and the last item are often different. In a list of 200 slots with 30 items, slot 200 shows nothing worth opening, so End looks upwards from the last slot for one that is not empty and stops at slot 1 if there is none. PgDn and Down can still enter the empty slots, as Down can today.

For typed numbers I prefer moving at once on each digit over collecting them until Enter, because Enter already has a meaning in this loop and a collected number would need a place on the screen. Typing 1, 2, 0 from slot 1 in a 200-slot list goes to slot 1, then slot 12, then slot 120. The last step puts slot 120 on the bottom line with t_ at 106. Under the present lines each of those three keys reaches the empty default and leaves the highlight on slot 1.

A number has to end somewhere, and I do not want a timer in a loop that simply waits for keys. Any key that is not a digit sets typedNumber_ back to 0. A digit that takes the number past maxBacktrack_ starts a new number by itself: with 200 slots, 2, 5, 3 goes to slot 2, slot 25 and then slot 3. A zero on its own names no slot, so it moves nothing, and since the value is still 0 a leading zero does no harm. The value stays within maxBacktrack_ after each digit, so it cannot overflow.

The key bytes need care. A key without a character arrives as kExtended, which is 0, followed by its scan code, and the loop gets these as two separate reads. The scan codes of Home, PgUp, End and PgDn are 71, 73, 79 and 81, which are also the letters G, I, O and Q. If I only added cases for them, typing a G would send the operator to the top. Scan codes can also fall among the digits: on a PC keyboard Alt-B is 48, the code of the character 0.

For that reason the loop remembers whether the previous byte was kExtended. The new keys act only when it was, and digits count only when it was not. The existing cases for Up and Down make no such distinction, so a typed H, which is 72, moves the highlight up today. I leave that alone, because the request is for the present movement to stay, and tightening it would be a separate decision.

Drawing needs no new work. The switch is followed by drawRows, which the jump keys reach through the default branch, and the digit path calls drawRows itself before it continues. The limits use std::min and std::max, so <algorithm> has to be included. The introductory comment should name the new movements too. The list screen's picture is a constant kept elsewhere; whether it mentions any keys still has to be checked.

Tests should pin the window as well as the slot, since a correct slot on the wrong line is the likeliest mistake. I would cover PgDn from slot 1 and again at the end of the list, End with a partly filled and with an entirely empty index, and the sequences 1, 2, 0 and 2, 5, 3 with 200 slots. Two more are worth having: a digit after an arrow key starts a new number, and a typed G, I, O or Q leaves the highlight where it is. A run of Down to the last slot of a 15-slot list and back up guards the rewritten single steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the list of saved items as one session: paint the list, highlight a line, wait for a key,
- * then move, open an item or leave. Opening an item loads its text and starts a second key loop,
+ * then move, open an item or leave. The highlight moves by a line, by a page, to either end of the
+ * items, or to a typed slot number. Opening an item loads its text and starts a second key loop,
  * in which title and effect are changed straight in the index in memory. That index reaches the
  * disk when the list is left with Esc, or just before the program halts because an item's file
  * does not open. Menu entries, editor state and the last key are kept in the Program that the
@@ -8,6 +9,7 @@
  */
 #include "workflows/list_news.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -60,8 +62,21 @@
 
   void run() {
     paintList();
+    // A key without a character arrives as two bytes, kExtended and then its scan code. Scan codes
+    // share their values with letters and digits (Home is 71, like 'G'), so the loop remembers
+    // whether the byte before was kExtended.
+    bool afterExtended = false;
     for (;;) {
       const std::uint8_t key = highlightAndReadKey();
+      const bool isScanCode = afterExtended;
+      afterExtended = key == keys::kExtended;
+      if (!isScanCode && std::isdigit(key) != 0) {
+        typeDigit(key - '0');
+        drawRows();
+        continue;
+      }
+      // Any other key ends the typed number, so the next digit starts a new one.
+      typedNumber_ = 0;
       switch (key) {
         case keys::kScanUp:
           moveUp();
@@ -84,6 +99,7 @@
           saveWithRetry(program_, kIndexNotSaved, [&] { return saveIndex(news_, maxBacktrack_); });
           return;
         default:
+          if (isScanCode) jump(key);
           break;
       }
       drawRows();
@@ -101,22 +117,65 @@
     return title.empty() || static_cast<std::uint8_t>(title.front()) == kEmptyMark;
   }
 
-  // The highlight moves first, and the window scrolls only once the highlight stands on the top
-  // line. At slot 1 both are put back, so nothing moves.
-  void moveUp() {
-    if (--h_ < 1) {
-      h_ = 1;
-      if (--t_ < 0) t_ = 0;
-    }
-  }
-
-  void moveDown() {
-    if (++h_ > kVisibleLines) {
-      h_ = kVisibleLines;
-      // The step is taken, tested and undone when it goes too far. With maxBacktrack_ 15, t_ goes
-      // from 0 to 1 (1 + 14 = 15 fits); the next step makes 16 and is taken back.
-      if (++t_ + kVisibleLines > maxBacktrack_) --t_;
-    }
+  // Highlights slot k, or the nearest slot there is. A slot in the window is reached without
+  // scrolling; for any other the window scrolls just far enough to show it on its top or bottom
+  // line.
+  void goToSlot(int k) {
+    k = std::max(1, std::min<int>(k, maxBacktrack_));
+    if (k <= t_) {
+      t_ = k - 1;
+    } else if (k > t_ + kVisibleLines) {
+      t_ = k - kVisibleLines;
+    }
+    h_ = k - t_;
+  }
+
+  void moveUp() { goToSlot(slot() - 1); }
+
+  void moveDown() { goToSlot(slot() + 1); }
+
+  // Moves by `lines` slots, up when negative. The window scrolls first, as far as the list allows,
+  // so the highlight keeps its line until the window meets an end. With 50 slots, a page down from
+  // slot 1 shows the slots 15-28 and highlights 15.
+  void movePage(int lines) {
+    const int target = slot() + lines;
+    t_ = std::max(0, std::min(t_ + lines, maxBacktrack_ - kVisibleLines));
+    goToSlot(target);
+  }
+
+  // The slot of the oldest item; 1 when the whole list is empty.
+  int lastUsedSlot() const {
+    int k = maxBacktrack_;
+    while (k > 1 && isEmpty(k)) --k;
+    return k;
+  }
+
+  // The keys that move further than one line.
+  void jump(std::uint8_t scanCode) {
+    switch (scanCode) {
+      case keys::kScanPgUp:
+        movePage(-kVisibleLines);
+        break;
+      case keys::kScanPgDn:
+        movePage(kVisibleLines);
+        break;
+      case keys::kScanHome:
+        goToSlot(1);
+        break;
+      case keys::kScanEnd:
+        goToSlot(lastUsedSlot());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Every digit moves at once: 1, 2, 0 goes to slot 1, then 12, then 120.
+  void typeDigit(int digit) {
+    typedNumber_ = typedNumber_ * 10 + digit;
+    // No slot has a number this large, so the digit starts a new number.
+    if (typedNumber_ > maxBacktrack_) typedNumber_ = digit;
+    if (typedNumber_ > 0) goToSlot(typedNumber_);
   }
 
   void paintList() {
@@ -322,6 +381,7 @@
   const NewsIndex asLoaded_;
   int h_ = 1;  // the highlighted line, 1-14
   int t_ = 0;  // the slots above the first line
+  int typedNumber_ = 0;  // the slot number typed so far; 0 when none is being typed
 };
 
 }  // namespace
